Pressing Esc in a masked field should abandon the changes, but it does not reliably bring back the earlier contents. If the field began with empty places, as a frequency below 100 MHz does, the digits return shifted to the left. If the user switched to another window or opened a popup while editing, Esc returns to the half-edited text. The cursor also jumps behind the last place, where typing has no effect.

Esc should restore the text from before the editing, with its digits in the same places, and leave the cursor where it was. Otherwise a wrong frequency can remain unnoticed.

Esc in `keyPressEvent` relies entirely on `saved_text_`. When the field is modified, the handler passes `saved_text_` to `setText`, clears the modified flag and accepts the event. So Esc is only as good as what `saved_text_` holds and when it was recorded, and both are wrong in ordinary situations.

The first problem is what gets recorded. `SetDigits`, `SetValue` and `focusInEvent` all store `text()`. For a line edit with an input mask, `text()` keeps the literals but drops the blanks of the empty places. `setText` then fills the mask from the left, so a character that stood after a dropped blank moves into the first place that accepts it.

The mask "099,999,999; " shows this. `SetDigits` with "14200000" displays " 14,200,000", with the optional first place blank. `text()` returns "14,200,000", and that is what goes into `saved_text_`. On Esc, the 1 lands in the first place, the 4 in the second, and the comma makes `setText` skip the third. The field then shows "14 ,200,000", so the digits are shifted and a required place is empty.

This matters beyond appearance. The handler clears the modified flag after restoring, and `focusOutEvent` lets an unmodified field go without checking its input. The control page passes `Places()` to `SetFreq`, so a shifted text can travel on as "14 200000" instead of " 14200000".

The second problem is when the text gets recorded. `focusInEvent` stores it on every focus-in unless `refusing_` is set. A focus-in also arrives when the window becomes active again or a popup closes, and `IsLeaving` already says that those reasons do not count as moving to another control. Suppose the user changes " 14,200,000" to " 15,200,000", looks at another window and comes back. `saved_text_` now holds the edited text, and the 14 MHz value is lost to Esc.

The same path probably affects a refused field. Its message tells the user to press Esc, but it appears in an error box, and closing that box activates the window again. If the activation arrives after `refusing_` has been reset, the incomplete text becomes the saved one. Whether that happens depends on the order in which the desktop delivers events, so the condition in `focusInEvent` should not depend on `refusing_` alone.

For the contents, I start from `displayText()`, which has one character for each place, blanks included. Passing it to `setText` unchanged would already cure the frequency example, because an optional place accepts the blank character. It is not right for every mask, though. A required place rejects the blank, and `setText` then looks for a later place that takes it. With a mask such as "A0" showing " 5", the blank would occupy the digit place and the 5 would be lost.

So a small helper, `RestorableText`, builds the string: it keeps the literals, the filled places and the blanks of optional places, and it leaves out the blank of an empty required place. For " 14,200,000" the result is the same string, and `setText` reproduces it exactly. For "A0" showing " 5" the result is "5", which the letter place rejects and the digit place takes. A field without a mask has no places, so the helper returns `text()` for it, as today.

I considered restoring place by place with `insert()`, which would not need this rule. It would send an edit notification for each character and leave those insertions in the undo history, while a single `setText` does neither. The price is one remaining limit: a character behind an empty required place that would also accept it still moves forward. That is no worse than what `text()` gives now, and a text that was itself set through `setText` does not have that form.

For the timing, `focusInEvent` keeps its `refusing_` check and additionally requires either that `IsLeaving` is true for the reason or that the field is unmodified. The second alternative is needed because a field may get its first focus through window activation. Testing only the reason would leave `saved_text_` empty there if a form had filled the field by other means, and Esc would then clear it. An unmodified field has nothing to abandon, so recording its present text is always safe.

One more case follows from that condition. After the user leaves with acceptable input, the modified flag can stay set if no handler resets it. If the `Exited` handler shows a message box and gives the focus back, the field may regain it through activation, and it would then keep the text from before the accepted change. I therefore record the text in `focusOutEvent` just before `Exited` is emitted. A handler that calls `SetDigits` or `SetValue` still replaces it, since both record their own result.

The cursor belongs to the same operation. `setText` puts it at the end, and in a masked field there is no place left there, so the next digit typed is ignored. Esc is most useful when the user wants to try again, so the handler remembers `cursorPosition()` and sets it again after the text. With " 14,200,000" and the cursor on the 4, the next digit typed after Esc replaces the 4.

No signature changes, and `saved_text_` remains a `QString` with the same purpose. Callers of `SetDigits` and `SetValue` get the same displayed text as before, because only the private copy is built differently. Esc still emits whatever `setText` emits and still leaves the field unmodified.

A test should set "14200000" in a field with the mask "099,999,999; ", type over a digit, press Esc and expect `Places()` to be " 14200000" and the cursor to be unmoved. A second test should send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` between the typing and Esc, and expect the same result; repeating it with `Qt::PopupFocusReason` covers the menu case. A third should fill an unfocused field with `setText`, give it its first focus through activation, and check that Esc after typing returns to that text. An "A0" field holding only a digit is worth a short check of the rule for required places.

@@ -49,6 +49,30 @@
   return blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
 }
 
+// The text of a field in the form that setText() puts back into the same
+// places. QLineEdit::text() will not do for that: it drops the blanks of the
+// empty places, and the characters after them move to the left.
+// Kept are the literals, the filled places and the blanks of the optional
+// places. The blank of an empty required place is left out: setText() does not
+// accept it there and would put it into a later optional place instead, where
+// another character may belong.
+QString RestorableText(const QLineEdit& edit) {
+  const QList<Place> places = MaskPlaces(edit.inputMask());
+  if (places.isEmpty())
+    return edit.text();
+  const QChar blank = MaskBlank(edit.inputMask());
+  const QString shown = edit.displayText();
+  QString restorable;
+  for (qsizetype i = 0; i < shown.size() && i < places.size(); ++i) {
+    const Place& place = places[i];
+    const QChar c = shown.at(i);
+    if (!place.literal && c == blank && IsRequiredPlace(place.c))
+      continue;
+    restorable.append(c);
+  }
+  return restorable;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(const QString& qt_mask, QWidget* parent) : QLineEdit(parent) {
@@ -94,19 +118,23 @@
     }
   }
   setText(shown);
-  saved_text_ = text();
+  saved_text_ = RestorableText(*this);
   setModified(false);
 }
 
 void MaskEdit::SetValue(const QString& value) {
   setText(value);
-  saved_text_ = text();
+  saved_text_ = RestorableText(*this);
   setModified(false);
 }
 
 void MaskEdit::focusInEvent(QFocusEvent* event) {
-  if (!refusing_)
-    saved_text_ = text();
+  // Coming back from another window, a message box or a popup continues the
+  // same editing: Esc still has to bring back the text from before it. A field
+  // without changes has nothing to abandon and takes its present text even
+  // then (it may get its first focus from the window's activation).
+  if (!refusing_ && (IsLeaving(event->reason()) || !isModified()))
+    saved_text_ = RestorableText(*this);
   has_focus_ = true;
   QLineEdit::focusInEvent(event);
 }
@@ -120,6 +148,10 @@
   if (refusing_ || !IsLeaving(event->reason()) || !had_focus)
     return;
   if (!isModified() || hasAcceptableInput()) {
+    // The changes are accepted: a later Esc goes back to them, not behind
+    // them, however the focus returns. Before the signal, as its handlers may
+    // put another value into the field.
+    saved_text_ = RestorableText(*this);
     emit Exited();
     return;
   }
@@ -137,7 +169,11 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && isModified()) {
+    // setText() moves the cursor behind the last place, where a masked field
+    // takes no more typing: leave it where the user had it.
+    const int cursor = cursorPosition();
     setText(saved_text_);
+    setCursorPosition(cursor);
     setModified(false);
     event->accept();
     return;
